The firehose load tests try the NAND streaming package with just one partition order in its XML, and that order cannot show whether the listed files depend on it. The UFS and NAND firehose tests also leave the platform code unchecked, and their folders hold nothing that the page should leave out.

Please cover a streaming package whose XML gives the same partitions in another order: it should list the same files, whatever their row order. Also check the platform code for the UFS and NAND firehose packages, and show that a stray text file in a package folder is not listed.

The streaming test says in its own comment where its data is weak. Its XML gives SBL, MODEM, MIBIB and the expected rows run MIBIB, MODEM, SBL, which is both alphabetical order and the reverse of the XML. One input therefore supports two explanations, and no other partition order is tried. If a change to the XML reader lost or mismatched an entry only when the entries stood differently, this test would still pass.

The natural counterpart is the same package with its partitions as MODEM, SBL, MIBIB. Reversed, that gives MIBIB, SBL, MODEM, while alphabetical order gives MIBIB, MODEM, SBL, so the two readings part here. With the present data, both readings give MIBIB, MODEM, SBL and nothing separates them.

I do not want to write one of those two orders down as required, because neither the comment nor the existing data says which one is meant. A guess could fail against a program that behaves correctly, or turn an accident into a rule. What a user needs from any XML order is that each partition is listed once, with the right file and a tick. That holds under both readings, so it is what the new case pins down.

To compare without regard to order, I sort the page's rows by name and write the expected rows in the same sorted sequence. A small fixture helper, `Rows_By_Name`, does this on the copy that `Rows()` returns. I prefer it to searching for each row in turn, because comparing the whole vector also catches an extra or a duplicated row, and a failure still prints both lists through the fixture's row printer. The helper calls `std::sort`, so I include `<algorithm>` directly instead of leaning on the fixture header for it.

Sorting by name puts the partition rows first, since the digit in `0:MIBIB` comes before the letters of `ENPRG9X07` and `NPRG9X07` in ASCII. The expected sequence is therefore `0:MIBIB`, `0:MODEM`, `0:SBL`, `ENPRG9X07`, `NPRG9X07`. It looks different from the page's own sequence, so a comment has to say that the row order is deliberately left open. The existing streaming test keeps its strict comparison, and its comment gains a pointer to the new case.

The new case keeps the detail that the XML spells `PARTITION.mbn` while the disk holds `partition.mbn`. That way the case-insensitive match is exercised with MIBIB as the last entry of a different sequence, and the row must still show the spelling on disk. The case also checks chip type `CHIP_9X07`, `Firehose_Mode` 0 and an enabled Start button, because a reordered table should not alter how the package is recognised or whether it can be started.

The second gap is the platform code. The UFS test checks `CHIP_SDM660`, and the NAND firehose test checks `CHIP_9X07`, but neither looks at `Platform_Code`. The chip type belongs to the engine, whereas `Platform_Code` is what the page keeps to select an engine, and 2 is the code for Qualcomm. Both packages reach that engine's chip type already, so 2 is the value to expect. I write it as a literal in both tests, next to the chip check, so that a failure points at platform recognition before anyone reads the row comparison.

The third gap is that the folders in these two tests hold only files that belong in the list, apart from nothing at all that should be left out. A list filled from every file in the folder could satisfy the name checks just as well. I put a `notes.txt` into the UFS folder, and one into each of the two folders of the NAND firehose package, because its rows draw on both `pkg` and `pkg/firehose`. For the UFS folder the expected list stays at the programmer, `rawprogram_unsparse.xml` and `patch0.xml`; a fourth row for `notes.txt` would now fail the exact comparison. The new streaming case carries such a file as well.

I choose a plain text file on purpose. Release notes beside the images are a realistic thing to find in a package, and the name contains no word such as rawprogram, patch or prog that a recogniser probably looks for. A spare `.mbn` that the XML does not mention would be a sharper probe, but what the page should do with one is a separate question that I would have to check first, so I leave it out of these tests.

The new case writes its own XML text rather than sharing a builder with the existing test. The order of the entries is the whole point of the case, and it is easiest to see when the text stands in the test itself. A shared builder would also mean rewriting a test that is sound. No expectation is loosened anywhere: the stray files only make the exact row comparisons stricter, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Firehose packages on the single-port page: a NAND streaming package and a UFS firehose package
 // fill the file list from their recognisers.
+#include <algorithm>
+
 #include "common/channel_messages.h"
 #include "tests/app/dlg_example_fixture.h"
 
@@ -23,12 +25,21 @@
         page->Load_Module_Types();
         page->Init_FW_File();
     }
+    // The page's rows sorted by name, for a test that leaves the order of the list open. An extra
+    // or doubled row still shows in the comparison.
+    std::vector<Row> Rows_By_Name() const {
+        std::vector<Row> rows = Rows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.name < b.name; });
+        return rows;
+    }
 };
 
 TEST_F(Firehose_Load_Test, A_Nand_Streaming_Package_Lists_Its_Programmers_And_Images) {
     // The partitions stand here as SBL, MODEM, MIBIB, while the expected rows run MIBIB, MODEM,
     // SBL. That is both alphabetical order and the reverse of the XML, so this data cannot tell
-    // the two apart.
+    // the two apart. The next test gives the partitions in another order and checks that the same
+    // files are listed.
     const std::string xml =
         "<partition>\n<name length=\"16\" type=\"string\">0:SBL</name>\n"
         "<img_name type=\"string\">sbl1.mbn</img_name>\n</partition>\n"
@@ -66,12 +77,48 @@
     EXPECT_TRUE(Start_Enabled());
 }
 
+TEST_F(Firehose_Load_Test, A_Nand_Streaming_Package_Keeps_Its_Rows_In_Another_Xml_Order) {
+    // MODEM, SBL, MIBIB: the reverse of this order is not the alphabetical one.
+    const std::string xml =
+        "<partition>\n<name length=\"16\" type=\"string\">0:MODEM</name>\n"
+        "<img_name type=\"string\">modem.mbn</img_name>\n</partition>\n"
+        "<partition>\n<name length=\"16\" type=\"string\">0:SBL</name>\n"
+        "<img_name type=\"string\">sbl1.mbn</img_name>\n</partition>\n"
+        "<partition>\n<name length=\"16\" type=\"string\">0:MIBIB</name>\n"
+        "<img_name type=\"string\">PARTITION.mbn</img_name>\n</partition>\n";
+    Write_File("nand/partition_nand.xml", xml);
+    Write_File("nand/sbl1.mbn", "sbl");
+    Write_File("nand/modem.mbn", "modem");
+    Write_File("nand/partition.mbn", "table");
+    Write_File("nand/NPRG9x07.mbn", "nprg");
+    // No part of the package, so no row may show it.
+    Write_File("nand/notes.txt", "notes");
+    const fs::path chosen = Write_File("nand/ENPRG9x07.mbn", "enprg");
+    Start_Up_With(chosen);
+    const fs::path folder = chosen.parent_path();
+    EXPECT_EQ(page->m_DL_QCMM.QC_CHIP_TYPE, CHIP_9X07);
+    EXPECT_EQ(page->m_DL_QCMM.Firehose_Mode, 0);
+    // Sorted by name, not in the order of the page: only which rows there are is checked here.
+    const std::vector<Row> expected = {
+        {"0:MIBIB", (folder / "partition.mbn").string(), true},
+        {"0:MODEM", (folder / "modem.mbn").string(), true},
+        {"0:SBL", (folder / "sbl1.mbn").string(), true},
+        {"ENPRG9X07", (folder / "ENPRG9x07.mbn").string(), true},
+        {"NPRG9X07", (folder / "NPRG9x07.mbn").string(), true},
+    };
+    EXPECT_EQ(Rows_By_Name(), expected);
+    EXPECT_TRUE(Start_Enabled());
+}
+
 TEST_F(Firehose_Load_Test, A_Ufs_Package_Lists_Its_Firehose_Files) {
     Write_File("ufs/rawprogram_unsparse.xml", "<data/>");
     Write_File("ufs/patch0.xml", "<patches/>");
+    // No part of the package, so no row may show it.
+    Write_File("ufs/notes.txt", "notes");
     const fs::path chosen = Write_File("ufs/prog_ufs_firehose_sdm660_ddr.elf", "elf");
     Start_Up_With(chosen);
     const fs::path folder = chosen.parent_path();
+    EXPECT_EQ(page->Platform_Code, 2);
     EXPECT_EQ(page->m_DL_QCMM.QC_CHIP_TYPE, CHIP_SDM660);
     EXPECT_EQ(page->m_DL_QCMM.FW_Folder, folder);
     // Without a partition table to name them, the rows carry plain file names: the programmer
@@ -91,10 +138,14 @@
     // them on either road.
     Write_File("pkg/ENPRG9x07.mbn", "enprg");
     Write_File("pkg/NPRG9x07.mbn", "nprg");
+    // A stray file in each of the two folders that the rows draw on; neither may be listed.
+    Write_File("pkg/notes.txt", "notes");
+    Write_File("pkg/firehose/notes.txt", "notes");
     const fs::path chosen = Write_File("pkg/firehose/prog_nand_firehose_9x07.mbn", "programmer");
     Start_Up_With(chosen);
     const fs::path folder = chosen.parent_path();
     const CDL_QCMM& qc = page->m_DL_QCMM;
+    EXPECT_EQ(page->Platform_Code, 2);
     EXPECT_EQ(qc.QC_CHIP_TYPE, CHIP_9X07);
     EXPECT_EQ(qc.Firehose_Mode, 1);
     EXPECT_EQ(qc.FW_Folder, folder);
